When saving the organisation profile, one request that gets no answer from the server ends the whole save. If the connection drops while the name is sent, the tax and contact data and the address are never tried. An address that needed a new location is then not reported as unsaved, so the user can believe it was kept.

Each of these writes should be tried even when an earlier one fails that way, unless signing in itself fails. The result should say when such an address was not saved, and the log entry should name the record that failed.

saveOrganizationSettings has one try block around everything: the sign-in, the name, the org info uid, the tax and contact data, and the address. http::fetch throws TransportFailure when no status arrives, so any request that is refused, lost or timed out jumps to the single catch at the end. Whatever had not been sent by then is never sent. A refusal with a status behaves differently: the code logs it, lowers success and goes on to the next write.

So the two kinds of failure are treated unequally for no reason that lies in the data. If the server answers 500 to the name, the org info and the address are still written. If the connection breaks during the same request, both are dropped. The function is declared as three independent writes, and today that holds only as long as every request gets a status.

The second problem is in the result. addressNotSaved tells the caller that a location had to be created and was not. The present code sets it to true only on reaching the newLocation branch. An exception before that point leaves it false, although the address was not saved. The caller gets success false and no sign that the address is missing.

Take a save with newLocation set, no cLocationId and a uid already held, where the name gets 200 and the org info PUT loses its connection. Today the catch runs, no POST is made, and the result is success false, addressNotSaved false and no createdLocationId. With the new code the org info step reports failure and the POST follows. If that gives 201 with id 57 and the link gets 200, createdLocationId is 57, addressNotSaved is false and success is still false, because the contact data was not written.

A second case is a save with cLocationId 57 where the PUT of the name times out. Today that is the last request of the save. With the new code the uid is resolved, the contact data is sent and the PUT to location 57 is made. The result is false in both versions, but two of the three records now hold what the user typed.

I want each write in its own coroutine that catches its own exceptions and returns whether it succeeded. updateOrgLogo probably has much the same shape, with a try, early co_return for the refusals and a co_return false at the end. The steps are writeOrgNameStep, orgInfoUidStep, writeOrgInfoStep, updateLocationStep and createLocationStep. saveOrganizationSettings then only orders them and combines their results.

The alternative is to keep one function and put a try block around each write in place. The creation branch is already nested several levels deep, and another level around every request would make it harder to follow. It would also keep the success flag that several places raise or lower. With separate steps, success is one expression: nameSaved, infoSaved and addressSaved all have to be true.

The uid look-up needs its own step because both the contact data and the link of a new location depend on it. _resolveOrgInfoUU is declared to throw whatever its request throws, so a lost connection there also skips the address today, even when the address is a plain PUT to a known location that needs no uid. orgInfoUidStep turns an exception or a blank uid into none. The contact data is then skipped, an existing location is still updated, and a new one is refused before its POST with the same log text as now.

The sign-in stays outside the steps. If usuarioAuth throws, no step has a sign-in to rely on, so I log the exception with the present text and return at once. For that path to be honest about the address, addressNotSaved is set before the sign-in whenever the save needs a new location. Only the creation step can clear it. That covers an early end of the save without a special case in the catch.

If usuarioAuth returns without a token being held, withAuth throws MissingToken before anything is sent. Today that gives one log entry. With separate steps, each step that builds a request logs its own entry, and still nothing leaves the machine. I accept the extra entries, because a check for that one exception type would only shorten the log.

Several steps of one save can now end in an exception, so the entry must say which one it was. logStepException puts the record between the operation's name and the reason, for example "Excepcion en saveOrganizationSettings AD_Org: " followed by the failure sentence. The entries for refused statuses and for accepted writes keep their wording, and the tag is still saveOrganizationSettings.

There is a cost when the server is silent. A save against a host that accepts connections but never answers waits out the deadline of each write instead of only the first. Stopping after a time-out would avoid that, but it would bring back the skipped records, and one slow answer does not mean that the next request will fail too. I prefer the longer wait, and a refused connection should normally fail quickly anyway.

Creating a location keeps its two requests in one step, since a POST without its link does not give the organisation an address. If the link PUT throws, the step returns none, so createdLocationId stays empty and addressNotSaved stays true, which matches today's outcome. The location already created on the server is not removed in either version. Nothing is sent twice, because an unanswered write may have taken effect.

Tests should pin the cases where a request gets no status. When the name fails that way, the org info and location requests must still arrive and success must be false. When the uid look-up fails, an existing location must still be written, while a new one must cause no POST and must set addressNotSaved. If the sign-in throws during a save that needs a new location, addressNotSaved must be true. A save in which every write is accepted should return success true, and one with neither a location id nor newLocation should make no address request.

@@ -4,7 +4,8 @@
  * helper that takes the current token. A profile read goes from the organisation to its org info
  * and on to the location that one refers to, and the org info's uid is kept in Token::orgInfoUid,
  * where saving and the logo upload find it. Those operations catch exceptions and log them, while
- * the two underscore helpers that send requests let them through to their caller.
+ * the two underscore helpers that send requests let them through to their caller. A save catches
+ * them in each of its steps, so one that fails does not keep the later ones from being tried.
  */
 #include "settings/settings_funtions.h"
 
@@ -265,112 +266,163 @@
 
 // ---------------------------------------------------------------- writes
 
+namespace {
+
+// The steps of a save log what goes wrong, an exception included, and only report that they
+// failed, so saveOrganizationSettings can go on with the next one. The record is named because
+// several steps of the same save can end in an exception.
+void logStepException(const QString &tag, const QString &record, const std::exception &e)
+{
+    logError(u"Excepcion en "_s + tag + u" "_s + record + u": "_s + requestFailureText(e), tag);
+}
+
+QCoro::Task<bool> writeOrgNameStep(QString tag, std::optional<qint64> orgId, QString name)
+{
+    try {
+        if (!orgId) {
+            logError(u"saveOrganizationSettings AD_Org: id nulo, no se actualizo Name"_s, tag);
+            co_return false;
+        }
+        const auto r = co_await http::fetch(request("PUT", EndPoints::adOrg() + u"/"_s + QString::number(*orgId),
+                                                    http::kJson, dumpJsonBytes(orgNameBody(name))));
+        if (written(r.status)) {
+            CurrentLogMessage::add(u"saveOrganizationSettings AD_Org OK: "_s + QString::number(r.status) + u", id="_s
+                                       + QString::number(*orgId),
+                                   tag, u"INFO"_s);
+            co_return true;
+        }
+        logError(u"saveOrganizationSettings AD_Org: "_s + statusLine(r), tag);
+    } catch (const std::exception &e) {
+        logStepException(tag, u"AD_Org"_s, e);
+    }
+    co_return false;
+}
+
+// Resolved once for both the contact data and the link of a new location. Gives none for a blank
+// uid and after an exception too.
+QCoro::Task<std::optional<QString>> orgInfoUidStep(QString tag)
+{
+    try {
+        const std::optional<QString> uid = co_await _resolveOrgInfoUU();
+        if (!uid || uid->trimmed().isEmpty()) {
+            logError(u"saveOrganizationSettings AD_OrgInfo: uid nulo, no se actualizaron datos fiscales/contacto"_s, tag);
+            co_return std::nullopt;
+        }
+        co_return uid;
+    } catch (const std::exception &e) {
+        logStepException(tag, u"AD_OrgInfo uid"_s, e);
+    }
+    co_return std::nullopt;
+}
+
+QCoro::Task<bool> writeOrgInfoStep(QString tag, QString uid, Json body)
+{
+    try {
+        const auto r = co_await http::fetch(
+            request("PUT", EndPoints::adOrgInfo() + u"/"_s + uid, http::kJson, dumpJsonBytes(body)));
+        if (written(r.status)) {
+            CurrentLogMessage::add(u"saveOrganizationSettings AD_OrgInfo OK: "_s + QString::number(r.status)
+                                       + u", uid="_s + uid,
+                                   tag, u"INFO"_s);
+            co_return true;
+        }
+        logError(u"saveOrganizationSettings AD_OrgInfo: "_s + statusLine(r), tag);
+    } catch (const std::exception &e) {
+        logStepException(tag, u"AD_OrgInfo"_s, e);
+    }
+    co_return false;
+}
+
+QCoro::Task<bool> updateLocationStep(QString tag, qint64 locationId, Json address)
+{
+    try {
+        const auto r = co_await http::fetch(request("PUT", EndPoints::cLocation() + u"/"_s + QString::number(locationId),
+                                                    http::kJson, dumpJsonBytes(address)));
+        if (written(r.status))
+            co_return true;
+        logError(u"saveOrganizationSettings C_Location: "_s + statusLine(r), tag);
+    } catch (const std::exception &e) {
+        logStepException(tag, u"C_Location"_s, e);
+    }
+    co_return false;
+}
+
+// Gives the new location's id only once the link is accepted: an id here means the org info
+// already refers to that location.
+QCoro::Task<std::optional<qint64>> createLocationStep(QString tag, std::optional<QString> uid, Json address)
+{
+    try {
+        if (!uid) {
+            // Checked before the POST, because without the org info's uid the new location could
+            // not be linked to the organisation.
+            logError(u"saveOrganizationSettings C_Location: sin AD_OrgInfo, no se creo la direccion"_s, tag);
+            co_return std::nullopt;
+        }
+        const auto r = co_await http::fetch(
+            request("POST", EndPoints::cLocation(), http::kJson, dumpJsonBytes(address)));
+        // Creation counts only with status 201 and a readable id, since the link below needs that
+        // id.
+        const std::optional<qint64> created = r.status == 201 ? jsonInt(r.json(), "id") : std::nullopt;
+        if (!created) {
+            logError(u"saveOrganizationSettings C_Location nueva: "_s + statusLine(r), tag);
+            co_return std::nullopt;
+        }
+        // Sends the reference alone, so the tax and contact data are not written a second time.
+        const Json link{{"C_Location_ID", Json{{"id", *created}}}};
+        const auto l = co_await http::fetch(
+            request("PUT", EndPoints::adOrgInfo() + u"/"_s + *uid, http::kJson, dumpJsonBytes(link)));
+        if (written(l.status)) {
+            CurrentLogMessage::add(u"saveOrganizationSettings C_Location creada: id="_s + QString::number(*created),
+                                   tag, u"INFO"_s);
+            co_return created;
+        }
+        logError(u"saveOrganizationSettings AD_OrgInfo C_Location_ID: "_s + statusLine(l), tag);
+    } catch (const std::exception &e) {
+        logStepException(tag, u"C_Location nueva"_s, e);
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<OrganizationSaveResult> saveOrganizationSettings(OrganizationSave save)
 {
     const QString tag = u"saveOrganizationSettings"_s;
     OrganizationSaveResult out;
+    // An address that needs a new location counts as not saved until that location is linked, also
+    // when the save ends before its step.
+    out.addressNotSaved = !save.cLocationId && save.newLocation;
     try {
         co_await usuarioAuth();
-        // Only the name write can raise this to true, and the later steps can only lower it. If
-        // the name gets 200 and the org info 500, the address is still sent but the result is
-        // false.
-        bool success = false;
-        // The id given with the save wins over the session's organisation.
-        const std::optional<qint64> orgId = save.adOrgId ? save.adOrgId : Token::organizationId;
-        if (!orgId) {
-            logError(u"saveOrganizationSettings AD_Org: id nulo, no se actualizo Name"_s, tag);
-            success = false;
-        } else {
-            const auto r = co_await http::fetch(request("PUT", EndPoints::adOrg() + u"/"_s + QString::number(*orgId),
-                                                        http::kJson, dumpJsonBytes(orgNameBody(save.name))));
-            if (written(r.status)) {
-                CurrentLogMessage::add(u"saveOrganizationSettings AD_Org OK: "_s + QString::number(r.status) + u", id="_s
-                                           + QString::number(*orgId),
-                                       tag, u"INFO"_s);
-                success = true;
-            } else {
-                logError(u"saveOrganizationSettings AD_Org: "_s + statusLine(r), tag);
-                success = false;
-            }
-        }
-
-        // Resolved once for both the contact data and the link of a new location. An exception
-        // here ends the save before the address is sent.
-        const std::optional<QString> uid = co_await _resolveOrgInfoUU();
-        const bool hasOrgInfo = uid && !uid->trimmed().isEmpty();
-        if (!hasOrgInfo) {
-            logError(u"saveOrganizationSettings AD_OrgInfo: uid nulo, no se actualizaron datos fiscales/contacto"_s, tag);
-            success = false;
-        } else {
-            const auto r = co_await http::fetch(
-                request("PUT", EndPoints::adOrgInfo() + u"/"_s + *uid, http::kJson,
-                        dumpJsonBytes(orgInfoBody(save.taxId, save.dv, save.phone, save.email))));
-            if (written(r.status)) {
-                CurrentLogMessage::add(u"saveOrganizationSettings AD_OrgInfo OK: "_s + QString::number(r.status)
-                                           + u", uid="_s + *uid,
-                                       tag, u"INFO"_s);
-            } else {
-                logError(u"saveOrganizationSettings AD_OrgInfo: "_s + statusLine(r), tag);
-                success = false;
-            }
-        }
-
-        // The same body serves the update of a known location and the creation of a new one. With
-        // neither a location id nor newLocation set, no address request is made and the result
-        // does not depend on it.
-        const Json address = locationBody(save.countryId, save.cityId, save.cityName, save.address1);
-        if (save.cLocationId) {
-            const auto r = co_await http::fetch(request("PUT", EndPoints::cLocation() + u"/"_s
-                                                                   + QString::number(*save.cLocationId),
-                                                        http::kJson, dumpJsonBytes(address)));
-            if (!written(r.status)) {
-                logError(u"saveOrganizationSettings C_Location: "_s + statusLine(r), tag);
-                success = false;
-            }
-        } else if (save.newLocation) {
-            // An organisation without a location gets one, linked to its org info; an address
-            // that cannot be kept so is reported as not saved.
-            out.addressNotSaved = true;
-            // Checked before the POST, because without the org info's uid the new location could
-            // not be linked to the organisation.
-            if (!hasOrgInfo) {
-                logError(u"saveOrganizationSettings C_Location: sin AD_OrgInfo, no se creo la direccion"_s, tag);
-            } else {
-                const auto r = co_await http::fetch(
-                    request("POST", EndPoints::cLocation(), http::kJson, dumpJsonBytes(address)));
-                // Creation counts only with status 201 and a readable id, since the link below
-                // needs that id.
-                const std::optional<qint64> created = r.status == 201 ? jsonInt(r.json(), "id") : std::nullopt;
-                if (!created) {
-                    logError(u"saveOrganizationSettings C_Location nueva: "_s + statusLine(r), tag);
-                } else {
-                    // Sends the reference alone, so the tax and contact data are not written a
-                    // second time.
-                    const Json link{{"C_Location_ID", Json{{"id", *created}}}};
-                    const auto l = co_await http::fetch(
-                        request("PUT", EndPoints::adOrgInfo() + u"/"_s + *uid, http::kJson, dumpJsonBytes(link)));
-                    if (written(l.status)) {
-                        CurrentLogMessage::add(u"saveOrganizationSettings C_Location creada: id="_s
-                                                   + QString::number(*created),
-                                               tag, u"INFO"_s);
-                        // Handed to the caller only once the link is accepted: an id here means
-                        // the org info already refers to that location.
-                        out.createdLocationId = created;
-                        out.addressNotSaved = false;
-                    } else {
-                        logError(u"saveOrganizationSettings AD_OrgInfo C_Location_ID: "_s + statusLine(l), tag);
-                    }
-                }
-            }
-        }
-        out.success = success && !out.addressNotSaved;
+    } catch (const std::exception &e) {
+        logError(u"Excepcion en saveOrganizationSettings: "_s + requestFailureText(e), tag);
+        // Every step relies on the sign-in, so none is tried without it.
         co_return out;
-    } catch (const std::exception &e) {
-        logError(u"Excepcion en saveOrganizationSettings: "_s + requestFailureText(e), tag);
-    }
-    // Reached only after an exception. Writes already accepted are not undone, so a false result
-    // can go with a name that did change on the server.
-    out.success = false;
+    }
+    // The id given with the save wins over the session's organisation.
+    const std::optional<qint64> orgId = save.adOrgId ? save.adOrgId : Token::organizationId;
+    const bool nameSaved = co_await writeOrgNameStep(tag, orgId, save.name);
+
+    const std::optional<QString> uid = co_await orgInfoUidStep(tag);
+    bool infoSaved = false;
+    if (uid)
+        infoSaved = co_await writeOrgInfoStep(tag, *uid, orgInfoBody(save.taxId, save.dv, save.phone, save.email));
+
+    // The same body serves the update of a known location and the creation of a new one. With
+    // neither a location id nor newLocation set, no address request is made and the result does
+    // not depend on it.
+    const Json address = locationBody(save.countryId, save.cityId, save.cityName, save.address1);
+    bool addressSaved = true;
+    if (save.cLocationId) {
+        addressSaved = co_await updateLocationStep(tag, *save.cLocationId, address);
+    } else if (save.newLocation) {
+        out.createdLocationId = co_await createLocationStep(tag, uid, address);
+        addressSaved = out.createdLocationId.has_value();
+        out.addressNotSaved = !addressSaved;
+    }
+    // Writes already accepted are not undone, so a false result can go with a name that did change
+    // on the server.
+    out.success = nameSaved && infoSaved && addressSaved;
     co_return out;
 }
 
